The tile checks accept some streams that hold values their coding gives no meaning to. A Rice block can carry a code above the one for pixels written out in full. A PLIO list can contain a negative instruction word, or write pixels with a negative value or one too large for the format. An HCOMPRESS header can claim more bit planes than a 64-bit coefficient has. Such tiles are damaged, yet they pass as sound and would decode to meaningless pixels. The checks should report these tiles as not fitting, while well-formed tiles keep passing.

The functions here answer one question for the structure check: can this tile's bytes be what they claim to be? At present the answer rests mostly on lengths and positions. The Rice, PLIO and HCOMPRESS checks each cover fields whose values also say something about the tile's health, and they ignore that information. A damaged tile can therefore have a plausible length and still pass, and the user gets meaningless pixels where a damage report would be right.

In Rice, each block starts with a code of `fsBits` bits, and `fs` is that code minus one. When `fs` equals `fsMax`, the block's pixels are written out in full. When it is any other non-negative number, the present code treats it as a split position and passes one unary run and `fs` bits for each pixel. It never asks whether `fs` lies above `fsMax`, although that number belongs to no kind of block.

Whether this can happen depends on the pixel size. With one-byte pixels the code has 3 bits, so `fs` is at most 6, which is exactly `fsMax`. With two-byte pixels it has 4 bits, so `fs` is at most 14, again exactly `fsMax`. With the 5-bit code the largest `fs` is 30 while `fsMax` is 25, so 26 to 30 are unused. One comparison covers all three layouts, and I don't need a special case for four-byte pixels.

Take a 5-bit block code of 31. Today `fs` becomes 30, and each pixel in the block costs a unary run plus 30 more bits. If the tile has enough bits left, the block is accepted. With the comparison in place, 30 is greater than 25 and the tile is refused at that block. A code of 26 gives `fs` 25 and still takes the path for pixels written out in full, and a code of 0 gives -1 and still consumes nothing further.

PLIO has more to gain. The present loop only tracks the position `x`. Opcodes 2 and 3 fall into `default`, and opcode 1 steps over the following word without looking at it. The loop therefore knows how many pixels are described but nothing about the value they receive. Following the value needs only one more variable and the arithmetic that those instructions already imply.

The sign of the word also matters. `word / 4096` rounds towards zero, so a word such as 0xF005, which is -4091 as an `int16_t`, gives opcode 0 with data 5. The present loop counts it as five zero pixels. A word of -4096 or below gives a negative opcode and is silently skipped. Neither is an instruction, because opcodes 0 to 7 with twelve data bits fill exactly the non-negative range. I test `word < 0` before splitting the word, since testing the opcode afterwards would miss the first case.

For the value itself, I start at 1, which is the value a line list assumes before any instruction sets one. Opcode 1 replaces it with the next word times 4096 plus the data, opcodes 2 and 6 raise it, and opcodes 3 and 7 lower it. The upper bound is the largest value opcode 1 can express: a 15-bit high part and 12 low bits, or 2^27 - 1. Encoders probably stay well below that, but a tighter bound would rest on an assumption about who wrote the file, and a false refusal is worse than a missed one.

I check the value only where an instruction writes it. Opcodes 2 and 3 may move it without using it, and a value that reaches no pixel does no harm to the image. For opcodes 4 and 5 I also require the data to be positive, because a run of length zero writes nothing. A run of opcode 5 that extends beyond the tile's end would not reach its last pixel, yet its value is still checked. That is acceptable, since a list that overshoots its tile is not something an encoder should produce.

Consider a tile of 8 pixels whose instruction words are 0x3005 and 0x4008. The first lowers the value by 5 and the second writes a run of 8. Today the first word does nothing, the second moves `x` from 1 to 9, and the list passes. With the value tracked, it goes from 1 to -4, and the run is refused. If the first word is 0x3001 instead, the value becomes 0, which is a legitimate pixel value, and the tile still passes.

Since the switch now gives meaning to each opcode, bare numbers would be hard to follow. I name the opcodes in an enum beside the other PLIO constants, with a short comment on what each does. Once negative words are refused, the opcode can only be 0 to 7 and each has its own case, so `default` has nothing left to catch. The test for a missing high word stays in its place and still comes before that word is read.

For HCOMPRESS, the header's last three bytes are bit-plane counts. The present check requires them to exist, as part of `hcompressHeaderBytes`, but never reads them. They give the number of magnitude bits of the coefficients in the quadrants. A signed 64-bit coefficient has at most 63 magnitude bits, so a larger count cannot describe real data. With counts of 12, 200 and 9 and sides that match the tile, the header passes today and will be refused. Counts of 12, 11 and 9 pass as before.

I considered walking the whole HCOMPRESS stream, which would catch more damage, but that means reproducing the decoder's quadtree and its code tables here. That is a different scale of work, and the header comparison is useful without it. I also write the header size as the offset of the counts plus their number, so that the offset and the total cannot drift apart. The sum is still 25 bytes.

Callers need no change. The structure check returns each function's answer directly, and signatures and argument meanings stay as they are. What a caller will notice is that the damaged tiles described above now get `false`. The one risk is a writer with unusual habits, and for that reason each limit is the widest that the format itself can express.

Tests should pin both sides of each limit. For Rice with four-byte pixels, block code 26 should pass given enough bytes, and code 27 should fail with the same bytes. For PLIO, they should cover a value lowered to 0 and to -1 before a run, a value raised past 2^27 - 1, a negative high word followed by a written pixel, and the word 0xF005. A lowered value that is raised back before it is written should pass. For HCOMPRESS, a count of 63 should pass and 64 should fail in each of the three positions.

@@ -48,7 +48,7 @@
 
 struct RiceCoding {
     int fsBits;      // bits of each block's code
-    int fsMax;       // the code of a block of pixels written out in full
+    int fsMax;       // the code of a block of pixels written out in full, the highest in use
     int pixelBits;   // bits of one such pixel
     int firstBytes;  // the first pixel, written out before the codes
 };
@@ -59,6 +59,7 @@
         return {3, 6, 8, 1};
     if (bytePix == 2)
         return {4, 14, 16, 2};
+    // Five bits have room for codes above fsMax, which no block uses.
     return {5, 25, 32, 4};
 }
 
@@ -69,9 +70,36 @@
     return static_cast<int16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
 }
 
+// The instructions of a PLIO line list. A word holds the opcode above the
+// twelve bits of the instruction's data; its sign bit is never set.
+enum PlioOpcode {
+    plioZeros = 0,           // data pixels of zero
+    plioSetValue = 1,        // a new pixel value: data, and its high bits in the next word
+    plioRaiseValue = 2,      // the pixel value grows by data
+    plioLowerValue = 3,      // the pixel value shrinks by data
+    plioRun = 4,             // data pixels of the pixel value
+    plioZerosThenValue = 5,  // data pixels, the last of the pixel value, the others zero
+    plioRaiseAndWrite = 6,   // the pixel value grows by data, then one pixel of it
+    plioLowerAndWrite = 7,   // the pixel value shrinks by data, then one pixel of it
+};
+
+// The pixel value before any instruction changes it.
+constexpr int64_t firstPlioValue = 1;
+// The largest that plioSetValue can give: fifteen high bits and twelve low ones.
+constexpr int64_t largestPlioValue = (int64_t{1} << 27) - 1;
+
+bool plioValuePossible(int64_t value)
+{
+    return value >= 0 && value <= largestPlioValue;
+}
+
 constexpr uint8_t hcompressMagic[2] = {0xdd, 0x99};
-// Magic, the two sides, the scale, the sum of all pixels, three bit-plane counts.
-constexpr uint64_t hcompressHeaderBytes = 2 + 4 + 4 + 4 + 8 + 3;
+// Before the bit-plane counts: magic, the two sides, the scale, the sum of all pixels.
+constexpr uint64_t hcompressBitPlanesAt = 2 + 4 + 4 + 4 + 8;
+constexpr uint64_t hcompressBitPlaneCounts = 3;
+constexpr uint64_t hcompressHeaderBytes = hcompressBitPlanesAt + hcompressBitPlaneCounts;
+// The bits of a signed 64-bit coefficient's magnitude.
+constexpr int largestBitPlaneCount = 63;
 constexpr int64_t largestPixelBytes = 8;
 constexpr int gzipWindowBits = 15 + 16;
 
@@ -79,6 +107,16 @@
 {
     return static_cast<int32_t>(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
                                 uint32_t{bytes[3]});
+}
+
+// Whether each bit-plane count of a complete HCOMPRESS header is one that
+// coefficients can have.
+bool hcompressBitPlanesPossible(const uint8_t* header)
+{
+    for (uint64_t i = 0; i < hcompressBitPlaneCounts; ++i)
+        if (header[hcompressBitPlanesAt + i] > largestBitPlaneCount)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
         if (!reader.take(static_cast<uint64_t>(coding.fsBits), code))
             return false;
         const int fs = static_cast<int>(code) - 1;
+        // A code without a meaning: the bytes are damaged, however many follow.
+        if (fs > coding.fsMax)
+            return false;
         if (fs == coding.fsMax) {
             if (!reader.pass(static_cast<uint64_t>(blockPixels) * static_cast<uint64_t>(coding.pixelBits)))
                 return false;
@@ -130,27 +171,50 @@
         return false;
     // Positions count from 1, as the line list does.
     int64_t x = 1;
+    // Checked where it is written to a pixel, not while it is only changed.
+    int64_t value = firstPlioValue;
     for (int64_t position = first; position <= length && x <= pixels; ++position) {
         const int16_t word = plioElement(bytes, wordElements, static_cast<uint64_t>(position - 1));
+        // Tested before the division, which rounds small negative words to opcode 0.
+        if (word < 0)
+            return false;
         const int opcode = word / 4096;
         const int data = word & 4095;
         switch (opcode) {
-        case 0:
-        case 4:
-        case 5:
+        case plioZeros:
             x += data;
             break;
-        case 1:
+        case plioSetValue:
             // The high bits of a new pixel value follow in the next word.
             if (static_cast<uint64_t>(position) + 1 > count)
                 return false;
+            value = int64_t{plioElement(bytes, wordElements, static_cast<uint64_t>(position))} * 4096 + data;
             ++position;
             break;
-        case 6:
-        case 7:
+        case plioRaiseValue:
+            value += data;
+            break;
+        case plioLowerValue:
+            value -= data;
+            break;
+        case plioRun:
+        case plioZerosThenValue:
+            // A run of no pixels writes no value.
+            if (data > 0 && !plioValuePossible(value))
+                return false;
+            x += data;
+            break;
+        case plioRaiseAndWrite:
+            value += data;
+            if (!plioValuePossible(value))
+                return false;
             ++x;
             break;
-        default:
+        case plioLowerAndWrite:
+            value -= data;
+            if (!plioValuePossible(value))
+                return false;
+            ++x;
             break;
         }
     }
@@ -160,6 +224,8 @@
 bool hcompressTileFits(const uint8_t* bytes, uint64_t count, int64_t pixels)
 {
     if (count < hcompressHeaderBytes || bytes[0] != hcompressMagic[0] || bytes[1] != hcompressMagic[1])
+        return false;
+    if (!hcompressBitPlanesPossible(bytes))
         return false;
     const int64_t sideX = bigEndian32(bytes + 2);
     const int64_t sideY = bigEndian32(bytes + 6);
